The Windows tests' host program cannot show what an existing recording holds without altering it. `record` writes a recording before printing it, and `edit` deletes the first program before printing it. Add a `print` job that takes LIBRARY and DEST, opens the recording there and prints everything the queries report. A recording can then be inspected, or compared between the two systems, without deleting anything from it.

The comment at the top of the file describes the jobs, and the ones that print a recording change one first. `record` writes three programs into DEST and then prints what it reads back, and `edit` deletes the first program, saves, and prints what remains. A recording that already exists therefore cannot be looked at as it stands. Running `edit` just to see the listing costs the recording a program each time, so two runs on the same folder do not describe the same state.

I add a fifth job, `print`, with the same arguments as `edit` and `remove`. The alternative is an optional argument that makes `edit` skip its deletion, but then a job called edit would sometimes edit nothing, and a forgotten argument would destroy data. The new function `Print` uses the same pieces as its neighbours: `Widen` for the path, `OpenOnNewHandle` with the label "open", `PrintRecording`, then `Destroy` and `free`. It does not call `Close`, because closing is the step that saves a deletion and this job makes none. I promise only that the job deletes nothing, not that the folder is untouched, because `RtavOpen` itself completes an edit that was interrupted after its journal reached the disk.

In `main` the job is recognised by `argc == 4` and the word `print`. Today `rtav-host print LIBRARY DEST` leaves `record`, `edit`, `remove` and `convert` all 0, so the program writes the usage text to stderr and returns 2. With the new test `print` is 1, the usage branch is skipped, and once the library is bound the "frame" lines come out, followed by the listing. `rtav-host print LIBRARY`, without a DEST, has an `argc` of 3 and still returns 2. The tests for the other four words keep their conditions, so their command lines select the same jobs as before.

The usage text has to name the new word, and it fits into the line that `edit` and `remove` already share, so the number of `%s` conversions still matches the three `argv[0]` arguments. The comment above `CheckFrame` says that the "frame" lines open the output of all four jobs, which would become false, so I reword it without a count. A folder that holds no recording needs no special handling in `Print`: the code from `Open` is printed, and the queries then most likely print error codes of their own. As in the other jobs, a test has to read the lines and not just the exit status.

A test should record into a folder, run `print` on it twice and find identical output, which shows that looking at the recording removes nothing. It should also run `print` after `edit` and find the listing that `edit` gave after opening the recording again. When the outputs of the two systems are compared, the lines starting with "time" have to be left out, as they are for the other jobs.

@@ -8,6 +8,8 @@
  *       elementary-stream files, and the program-stream file again delivered by a read
  *       function of this program), then opens the recording on a new handle and prints
  *       everything the queries report.
+ *   rtav-host print LIBRARY DEST
+ *       opens the recording in DEST and prints everything the queries report, deleting nothing.
  *   rtav-host edit LIBRARY DEST
  *       opens the recording in DEST, deletes its first program, closes (saving), opens it again
  *       and prints it.
@@ -469,6 +471,18 @@
     free(audio);
 }
 
+/* Shows a recording as it stands. The listing has the same form as those of Record and Edit, so
+   the outputs can be compared with each other. */
+static void Print(const char* destination)
+{
+    wchar_t* folder = Widen(destination);
+    RtavHandle handle = OpenOnNewHandle(folder, "open");
+    PrintRecording(handle);
+    /* Close is left out on purpose: it is the step that saves a deletion, and there is none. */
+    printf("destroy: %d\n", rtav.Destroy(handle));
+    free(folder);
+}
+
 static void Edit(const char* destination)
 {
     wchar_t* folder = Widen(destination);
@@ -533,14 +547,15 @@
        files: 3 for record, 2 for convert. A wrong number leads to the usage text, so the jobs can
        index their sources unchecked. */
     const int record = argc == 7 && strcmp(argv[1], "record") == 0;
+    const int print = argc == 4 && strcmp(argv[1], "print") == 0;
     const int edit = argc == 4 && strcmp(argv[1], "edit") == 0;
     const int remove = argc == 4 && strcmp(argv[1], "remove") == 0;
     const int convert = argc == 6 && strcmp(argv[1], "convert") == 0;
     /* Without buffering, everything printed before a crash still reaches the test, and in order. */
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (!record && !edit && !remove && !convert) {
+    if (!record && !print && !edit && !remove && !convert) {
         fprintf(stderr, "usage: %s record LIBRARY DEST PROGRAM.mpg VIDEO AUDIO\n"
-                        "       %s edit|remove LIBRARY DEST\n"
+                        "       %s print|edit|remove LIBRARY DEST\n"
                         "       %s convert LIBRARY DEST VIDEO AUDIO\n", argv[0], argv[0], argv[0]);
         /* The exit status tells the failures apart: 2 for wrong arguments, 1 when the library
            could not be bound, 3 when a helper ran out of memory or could not read a file. */
@@ -548,10 +563,12 @@
     }
     if (!Bind(argv[2]))
         return 1;
-    /* Runs before each job, so the "frame" lines open the output of all four. */
+    /* Runs before each job, so the "frame" lines open the output whichever job was asked for. */
     CheckFrame();
     if (record)
         Record(argv[3], argv + 4);
+    else if (print)
+        Print(argv[3]);
     else if (edit)
         Edit(argv[3]);
     else if (remove)
